Direct I/O gives up too easily. `direct_write` and `direct_read` go past the page cache only when a piece's memory address, size and file offset are all multiples of a page. A large piece with a few odd bytes at one end therefore goes through the cache whole, filling memory with data nobody reads again.

Where a piece lies at the same position within a page in memory and in the file, its whole pages should go direct and only the odd ends through the cache. A read should still return one count, continuing after a short transfer until the buffer is full, the file ends or an error stops it. Bytes already read come back before an error does.

The decision between direct and cached I/O rests on `aligned`, which asks three things at once: that the memory address, the size and the file offset are each a multiple of `page_bytes`. If any one of them is not, the answer is false for the whole piece. Nothing between all and nothing exists, so the size of the misfit does not matter.

In `direct_write` that test is the loop condition, so a piece that fails it never enters the loop and goes straight to the final `write_all` on `io.cached_fd`. Take a page-aligned buffer of 1,048,676 bytes at offset 0, which is 256 pages and 100 bytes. Today all 1,048,676 bytes go through the page cache because of the last 100. `direct_read` has the same weakness: its `direct` flag is computed once for the whole of `into`, and a single `pread` on one descriptor follows.

The kernel's rule is narrower than the test. `O_DIRECT` needs the transfer itself to be aligned, not the piece it was cut from. Any page-aligned run inside the piece qualifies, as long as its start is on a page boundary in memory and in the file at the same time. That holds exactly when the address and the offset have the same remainder modulo `page_bytes`. So the right question is how the next bytes can go, not whether the piece as a whole is suitable.

I replace `aligned` with `next_stretch`, which answers that question: a byte count and whether those bytes go direct. For a piece that lies alike in memory and file it yields up to three stretches: the bytes before the first page boundary, the whole pages, and the bytes after them. Both functions ask it again after each transfer with whatever remains, so neither needs its own arithmetic for heads and tails, and the two cannot disagree about what is direct.

With the first example, the new lines write 1,048,576 bytes with one `pwrite` on the direct descriptor, if the kernel takes them at once, and hand the remaining 100 to `write_all`. For a piece of 12,288 bytes at offset 512 whose memory is also 512 bytes into a page, the present code caches everything. The new code caches 3,584 bytes up to offset 4,096, writes 8,192 directly, and caches the last 512.

Some pieces still go entirely through the cache. If the address and the offset have different remainders, no page of memory matches a page of the file, and only copying into another buffer would help. I considered such a buffer, but it costs an allocation or new state in `direct_io`, plus a copy for every byte, so I leave it out. The program's page-aligned array type is intended for the pieces of direct I/O, so odd sizes are probably the more common misfit anyway.

A piece that contains no whole page also stays cached in one transfer. The check `size < before + page_bytes` covers it: 3,000 bytes at offset 0 are a single cached stretch, and so are 5,000 bytes starting 512 into a page, because 3,584 of them lie before the boundary and only 1,416 after it. Without this check, a small piece could be split into two cached calls for no gain.

Negative offsets need care. `write_all` writes at the current position when it gets one, so a write with such an offset must not be split or sent to `pwrite`. `next_stretch` therefore returns the whole size as cached when `at` is below zero, and the loop ends after that one call because nothing remains. Today -1 also ends in `write_all`, since its remainder is not zero. For a read, `pread` refuses a negative offset and the caller still gets -1.

The handling of a direct write that goes wrong keeps its meaning. An interrupted call is repeated, and an error other than `EINVAL` is returned as a writing failure. A refusal, a zero count or a partial block still closes the direct descriptor. The difference is in how the rest is written: bytes that did go out are skipped in one place, and the next pass finds `io.direct_fd` invalid, so `next_stretch` makes the remainder one cached stretch. That replaces the `break` and the trailing `write_all`, and the loop cannot spin, because a pass without progress is either an interruption or closes the descriptor.

Reads need a little more, because the caller gets one count. With several transfers inside one call, returning after the first would give 8,192 for a 10,000-byte request that a single cached `pread` normally fills today. So `direct_read` now adds up `filled` and continues until `into` is full or a transfer returns 0. At most, a caller sees a fuller count than before where a single transfer would have come back short.

The end of the file works without a special case. Suppose the file holds 10,000 bytes and the caller asks for 12,288 at offset 0 into aligned memory. The direct read returns 10,000. The next stretch begins at offset 10,000, contains no whole page, and goes as a cached read of 2,288 bytes that returns 0. The result is 10,000, as it is today, at the price of one extra system call at the end.

An error in a later stretch must not discard what already arrived. If `filled` is zero, the function returns -1 with `errno` as `pread` left it, as now. If some bytes are in, it returns their count, and a caller that continues from there gets the error on its next call if it persists. This is how `pread` itself reports a transfer cut short by an error. An `EINVAL` on a direct stretch still closes the descriptor and retries the same bytes through the cache, with earlier stretches intact.

Mixing both descriptors on one file is not new, since a refused direct write already leaves its remainder to the cached one. The stretches meet on page boundaries, so a direct transfer never shares a page with the cached bytes beside it in the same piece. The cost is up to two more system calls per piece, which is small against keeping large pieces out of the cache. A piece of one page and a few bytes now waits for a direct page as well, but an exactly page-sized piece already does that.

Tests should compare contents rather than descriptors. I would write and read back pieces with an odd size, with an odd but matching offset, with mismatched remainders and with less than a page, and compare the bytes with an ordinary read. A read past the end should return exactly what the file holds. The same cases should also run with `direct_fd` invalid, and on a file system that refuses direct I/O where one is available, because the results must be identical there.

@@ -47,10 +47,37 @@
     return result == 0 || errno == EINVAL ? failure{} : fail(fault::writing, file, errno);
 }
 
-bool aligned(const void* data, std::size_t size, int64_t at)
-{
-    return reinterpret_cast<std::uintptr_t>(data) % page_bytes == 0 && size % page_bytes == 0 &&
-           at % static_cast<int64_t>(page_bytes) == 0;
+// The first bytes of a piece, as many as go the same way.
+struct stretch {
+    std::size_t bytes = 0;
+    bool direct = false; // past the page cache; else through it
+};
+
+// How the next bytes of a piece go: `size` bytes of memory at `data`, for
+// the file's offset `at`. Direct I/O takes whole pages that begin on a page
+// boundary in memory and in the file, so a piece that lies alike in both
+// goes in up to three stretches: the bytes before its first whole page
+// (cached), its whole pages (direct) and the bytes after them (cached).
+// Any other piece goes through the page cache as one.
+stretch next_stretch(const direct_io& io, const void* data, std::size_t size, int64_t at)
+{
+    const stretch all_cached{size, false};
+    // An offset below 0 is none: nothing to align with.
+    if (!io.direct_fd.valid() || at < 0) {
+        return all_cached;
+    }
+    const std::size_t into_page = static_cast<std::size_t>(at) % page_bytes;
+    if (reinterpret_cast<std::uintptr_t>(data) % page_bytes != into_page) {
+        return all_cached;
+    }
+    const std::size_t before = into_page == 0 ? 0 : page_bytes - into_page;
+    if (size < before + page_bytes) {
+        return all_cached; // no whole page in it
+    }
+    if (before > 0) {
+        return {before, false};
+    }
+    return {size - size % page_bytes, true};
 }
 
 } // namespace
@@ -130,8 +157,17 @@
 
 failure direct_write(direct_io& io, std::span<const uint8_t> bytes, int64_t at, const char* file)
 {
-    while (io.direct_fd.valid() && !bytes.empty() && aligned(bytes.data(), bytes.size(), at)) {
-        const ssize_t done = pwrite(io.direct_fd.get(), bytes.data(), bytes.size(), static_cast<off_t>(at));
+    while (!bytes.empty()) {
+        const stretch next = next_stretch(io, bytes.data(), bytes.size(), at);
+        if (!next.direct) {
+            if (failure status = write_all(io.cached_fd, bytes.first(next.bytes), file, at); !status.ok()) {
+                return status;
+            }
+            bytes = bytes.subspan(next.bytes);
+            at += static_cast<int64_t>(next.bytes);
+            continue;
+        }
+        const ssize_t done = pwrite(io.direct_fd.get(), bytes.data(), next.bytes, static_cast<off_t>(at));
         if (done < 0 && errno == EINTR) {
             continue;
         }
@@ -142,30 +178,42 @@
             // Refused after all, or a partial block: the page cache takes the
             // rest of this file's writes.
             io.direct_fd.reset();
-            if (done > 0) {
-                bytes = bytes.subspan(static_cast<std::size_t>(done));
-                at += done;
-            }
+        }
+        if (done > 0) {
+            bytes = bytes.subspan(static_cast<std::size_t>(done));
+            at += done;
+        }
+    }
+    return {};
+}
+
+ssize_t direct_read(direct_io& io, std::span<uint8_t> into, int64_t at)
+{
+    // The stretches add up to one count, as a single read would give it.
+    std::size_t filled = 0;
+    while (!into.empty()) {
+        const stretch next = next_stretch(io, into.data(), into.size(), at);
+        const ssize_t got =
+            pread(next.direct ? io.direct_fd.get() : io.cached_fd, into.data(), next.bytes, static_cast<off_t>(at));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0 && next.direct && errno == EINVAL) {
+            // Refused after all: the page cache gives the rest of this file.
+            io.direct_fd.reset();
+            continue;
+        }
+        if (got < 0 && filled == 0) {
+            return got;
+        }
+        if (got <= 0) {
+            // The file's end, or an error after bytes that did arrive: those
+            // are given first, and a read from there meets the error itself.
             break;
         }
-        bytes = bytes.subspan(static_cast<std::size_t>(done));
-        at += done;
-    }
-    return write_all(io.cached_fd, bytes, file, at);
-}
-
-ssize_t direct_read(direct_io& io, std::span<uint8_t> into, int64_t at)
-{
-    for (;;) {
-        const bool direct = io.direct_fd.valid() && aligned(into.data(), into.size(), at);
-        const ssize_t got = pread(direct ? io.direct_fd.get() : io.cached_fd, into.data(), into.size(), static_cast<off_t>(at));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0 && direct && errno == EINVAL) {
-            io.direct_fd.reset();
-            continue;
-        }
-        return got;
-    }
-}
+        into = into.subspan(static_cast<std::size_t>(got));
+        at += got;
+        filled += static_cast<std::size_t>(got);
+    }
+    return static_cast<ssize_t>(filled);
+}
